Settings that a build cannot carry out are handled unevenly. When `BuildMovie` refuses a timing whose duration rounds to no frame, the state it was given already holds the refused build's movie path and text, whereas an unknown effect leaves both alone. `TimedFrameCount` returns a number for such a timing, and for an unknown effect whenever a duration is set, although no build could make that movie.

Both refusals should come before `BuildMovie` records anything, and `TimedFrameCount` should fail with the build's own message instead of returning a count. Messages and their precedence stay as they are.

There are two reasons why a build rejects its settings outright: `effectIndex` lies outside `kEffects`, or `TimingRefusal` returns a text because the duration rounds to no frame at the frame rate. At present these two checks live in different places. `EffectOf` checks the index, while the timing is checked only by an `if` at the top of `RunMovieCalls`. Any function that calls `EffectOf` without going through `RunMovieCalls` therefore gets half of the validation.

`BuildMovie` shows the first consequence. It calls `EffectOf(settings)` purely for its throw, and the comment there says why: an unknown effect must fail before `state.movieFile` or `state.movieText` change. The timing has no such early check. Both members are assigned, `RunMovieCalls` is entered, and only then does the refusal throw. `BuildState` is what the window keeps between builds, so after this failure it names a movie that was never started.

Take a state holding "a.swf" and "A", and a build with chosen path "out/b.mp4", text "B", `durationSeconds` 0.01 and `frameRate` 25. The duration is 0.25 of a frame, which rounds to 0, so the timing is refused. Today the exception leaves the state with "out/b.swf" and "B". If the check runs first, the same exception with the same text leaves "a.swf" and "A" in place.

`TimedFrameCount` shows the second consequence. It is meant to give the frames of the movie that a build with these settings would capture, but it never consults `TimingRefusal`. With the same 0.01 second duration and a `delaySeconds` of 2, it returns 50 + 0 = 50 frames for a movie that the build refuses to make. The effect is looked up only in the last `return`, which a set duration bypasses. An `effectIndex` of 8 with a duration of 4 seconds at 25 frames per second therefore gives 100, while the same index without a duration throws "there is no effect 8".

The cause is the same in both functions, so I want one lookup that performs both checks. I turn `EffectOf` into `BuildableEffectOf`, which checks the index, then the timing, and then returns the entry. The new name matters because the function now says something about all of the settings, and a reader of `BuildMovie` should see that the ignored return value stands for a complete check. Keeping the old function beside the new one would serve no purpose, since every one of its callers needs the full check.

The smaller alternative is to copy the `TimingRefusal` block into `BuildMovie` and `TimedFrameCount`. That would fix today's cases, but it would leave three copies to keep in step, and this problem exists precisely because one path has a check that another lacks. Saving the state in `BuildMovie` and restoring it on failure would be wrong: a build that fails later, for instance while writing the movie, is documented to leave in place what was done before the failure. Only a refusal known from the settings alone should leave the state untouched.

The order inside the helper has to stay effect first, timing second, because `RunMovieCalls` already checks them in that order. If both are bad, the caller must still get the "there is no effect" message. Both remain `std::invalid_argument`, and the timing's text still comes straight from `TimingRefusal`. `RunMovieCalls` keeps its own call to the helper, because `CaptureMovie` enters there without passing through `BuildMovie`. A normal build therefore validates twice, which costs a comparison and a small calculation and has no side effects.

In `TimedFrameCount` the lookup moves to the top, before `FramesLasting` is used. This also means that an unknown effect without a duration now fails before any text is laid out into `NoLibrary`, with the same exception as before. Valid settings take the same path and produce the same count, because the entry passed to `OwnFrames` is the one that was looked up there before.

The change callers can notice is that `TimedFrameCount` throws where it used to return a number. The checks for make and the preset code both return its result directly. They probably validate the duration and effect themselves beforehand, in which case they see no difference, but I still have to check that neither relies on getting a count for a refused duration. If one did, it would be measuring a movie that cannot be built, so an exception with the refusal's own text is the better answer.

Tests should pin down the state as well as the exception. One calls `BuildMovie` with a filled state and a 0.01 second duration at 25 frames per second, then expects the throw and an unchanged `movieFile` and `movieText`. Two more call `TimedFrameCount`, with that duration and with effect 8 plus a 4 second duration, and expect `std::invalid_argument` from each. A last one combines effect 8 with the bad duration and expects the effect's message, so that the precedence cannot flip unnoticed.

@@ -5,7 +5,8 @@
  * effect's choreography is played frame by frame by ActionPlayback, or, when the timing retimes
  * it, by RetimedPlayback, sized from a dry run counted with FrameCounter. TimedFrameCount counts
  * the same frames using NoLibrary and makes no movie, and BuildMovie records the text and path,
- * runs the calls, then writes the embed page.
+ * runs the calls, then writes the embed page. All three start with BuildableEffectOf, so settings
+ * that no build can carry out are refused before anything is recorded, called or counted.
  */
 #include "app/build_movie.h"
 
@@ -52,11 +53,20 @@
 
 namespace {
 
-const EffectEntry& EffectOf(const BuildSettings& settings) {
+// The effect of settings that a build can carry out. An unknown effect and an unusable timing
+// both throw std::invalid_argument, with the words the user gets. Only the settings are read, so
+// a caller that asks before its first change leaves everything as it was when they are refused.
+const EffectEntry& BuildableEffectOf(const BuildSettings& settings) {
   // The index is checked at both ends before the cast to size_t, so a negative index cannot wrap
   // around into a huge one.
   if (settings.effectIndex < 0 || settings.effectIndex >= static_cast<int32_t>(kEffects.size())) {
     throw std::invalid_argument("there is no effect " + std::to_string(settings.effectIndex));
+  }
+  // The timing comes second: where both are bad, the message is the effect's. Example: 0.01
+  // seconds at 25 frames per second round to no frame at all, which is refused.
+  if (const std::string refused = TimingRefusal(settings.timing, settings.frameRate);
+      !refused.empty()) {
+    throw std::invalid_argument(refused);
   }
   return kEffects[static_cast<size_t>(settings.effectIndex)];
 }
@@ -128,12 +138,10 @@
 void RunMovieCalls(movielib::MovieLibrary& library, const std::string& movieFile,
                    const BuildSettings& settings, BuildState& state, engine::Random& random,
                    int32_t jitterSize, const CapturedMovieUse& useCaptured) {
-  const EffectEntry& effect = EffectOf(settings);
+  // An unknown effect or an unusable timing is refused before any library call is made.
+  // BuildMovie has asked already, but a capture comes here directly.
+  const EffectEntry& effect = BuildableEffectOf(settings);
   const MovieTiming& timing = settings.timing;
-  // An unusable timing is refused before any library call is made.
-  if (const std::string refused = TimingRefusal(timing, settings.frameRate); !refused.empty()) {
-    throw std::invalid_argument(refused);
-  }
   const auto delayFrames =
       static_cast<int32_t>(FramesLasting(timing.delaySeconds, settings.frameRate));
   // held wraps the real library and adds the delay's frames before the choreography and the hold's
@@ -185,6 +193,9 @@
 int64_t TimedFrameCount(const std::string& text, const BuildSettings& settings,
                         const engine::TextFont& font, int32_t jitterSize) {
   const MovieTiming& timing = settings.timing;
+  // Asked for before anything is counted, with or without a duration: settings that a build
+  // refuses make no movie, so they have no count either and fail with the build's message.
+  const EffectEntry& effect = BuildableEffectOf(settings);
   // Counts the delay plus the choreography as shown; the hold is never added.
   const int64_t frames = FramesLasting(timing.delaySeconds, settings.frameRate);
   if (timing.durationSeconds) {
@@ -196,15 +207,16 @@
   engine::TextLayout layout;
   engine::MakeGlyphShapes(none, text, font, settings.width, settings.height, layout,
                           settings.lines);
-  return frames + OwnFrames(EffectOf(settings), layout, engine::Random{}, jitterSize);
+  return frames + OwnFrames(effect, layout, engine::Random{}, jitterSize);
 }
 
 void BuildMovie(const std::string& chosenPath, const std::string& text,
                 const BuildSettings& settings, BuildState& state, BuildServices& services) {
   try {
-    // Called first for its throw, so an unknown effect fails before state.movieFile or
-    // state.movieText change.
-    EffectOf(settings);  // an unknown effect changes nothing
+    // Called first for its throw, so an unknown effect or an unusable timing fails before
+    // state.movieFile or state.movieText change: the state never names a build that was refused
+    // for its settings.
+    BuildableEffectOf(settings);  // refused settings change nothing
     state.movieFile = MovieFileFor(chosenPath);
     state.movieText = text;
     RunMovieCalls(services.library, state.movieFile, settings, state, services.random,
